When a run cannot set up its session directory or the archives directory inside it, the error says only that the directory could not be created. It does not say which directory on the path failed or why, so a permission problem on a parent looks the same as a regular file standing in the way. The error should also carry, as its nested cause, the path that failed and the system's reason. The existing error kind and message text must stay as they are, and so must the behaviour of the public make_dir functions.

The SessionFiles constructor makes the session directory when it is missing, then checks with IsDirectory and throws UnableToCreateSession with a fixed sentence. It does the same for the archives directory. The result of make_dir is dropped at both places, and IsDirectory reduces its stat call to a bool. By the time the exception is built, nothing is left to say what went wrong, even though the system calls reported it.

Reading errno in the constructor after make_dir returns would not be enough. make_dir ignores the result of mkdir and goes on to chmod and chown. If mkdir is refused with EACCES, the two later calls fail with ENOENT because the directory is not there, and that overwrites the useful value. The recursion makes it worse: when a parent cannot be made, the mkdir of the child fails with ENOENT too, so the last error describes a consequence and not the cause.

Take an unprivileged process with the path "/srv/run/s1", where "/srv" exists but belongs to root and "/srv/run" is missing. Today the mkdir of "/srv/run" fails with EACCES, everything after it fails with ENOENT, and the user reads "Unable to create session: Unable to create session directory". What the user needs is "/srv/run" together with "Permission denied", which means keeping the first failure in the order in which directories are made.

So I want a small record, DirFailure, holding a path and an errno value, whose Note function ignores any call after the first. Parents are made before their children, so the first noted failure is the one nearest the root, and the later ENOENT cannot replace it. The recursive body moves into an internal MakeDirs that takes this record by reference. make_dir for a C string becomes a thin call to it with a record that it discards, so its signature and return value stay the same.

For reporting, the error model already has the right place: a tagged error can own one nested cause, and a visitor receives it as a further level. I prefer that to extending the sentence, because code that compares the text of what() keeps working. UnableToCreateSession has one placeholder, and feeding it a second argument would append that argument to the message. The cause gets its own kind, CantMakeDir, local to this unit because no other unit needs it. With the example above, the outer message is unchanged and the nested one reads "Can not make directory '/srv/run': Permission denied."

Some failures never reach mkdir. If the session path is a regular file, Exists is true, so no directory is made and only IsDirectory notices. For "/tmp/s1" as a regular file, today's message is the same fixed sentence as in the permission case. IsDirectory therefore has to note its own reason: the errno of stat when that call fails, or ENOTDIR when the path exists but is something else. The nested cause then reads "Can not make directory '/tmp/s1': Not a directory." A dangling symbolic link also passes Exists, and stat gives ENOENT for it. Because IsDirectory notes a reason whenever it returns false, the constructor never throws with an empty record.

EEXIST from mkdir needs care. It can occur when another process makes the directory between stat and mkdir, or when the path ends in a slash and the recursion has just made the same directory. In both cases the directory is there, so I do not note it; if the path turns out not to be a directory after all, IsDirectory supplies the reason. A stat error other than ENOENT does get noted before the early return of -1, which covers a parent that cannot be searched, or a regular file in the middle of the path.

I deliberately leave chmod and chown failures out of the record. Today a directory that exists but could not be handed to the wanted owner does not stop the constructor, and this is not the moment to make it stricter. Noting them could also mislead: on a run without privileges, the chown of a parent may fail with EPERM while the real obstacle lies further down the path, and first-failure-wins would then report the wrong thing.

The constructor needs one record for the session directory and a separate one for archives. With a shared record, a failure noted while making the first directory but later found harmless could be blamed for an archives problem. Each errno value is passed to Note as an int before the path is copied into the string, so an allocation there cannot disturb it. The throw sites keep building the outer error themselves, so it still carries the constructor as its context, and WithCause only attaches the nested cause.

A test should use a regular file as the session path, and another with a regular file named archives inside an existing session directory. Both should check that the code and what() are unchanged and that Nested() holds the right path and the "Not a directory" text. Two missing directories, one inside the other, below an unwritable parent should name the upper missing one, not the leaf, though that case needs an unprivileged user. A path that can be created should still construct without an exception, and make_dir on an existing path should still return 0.

@@ -20,20 +20,55 @@
 
 CStringHandle::~CStringHandle() { std::free(text_); }
 
-int make_dir(const char* path, uid_t uid, gid_t gid, mode_t mode) {
+namespace {
+
+OVRIN_DEFINE_TAG(CantMakeDir, "CantMakeDir", "Can not make directory '%1%': %2%.")
+
+// The first directory that could not be made or used, and the errno value
+// that tells why; the code is 0 while there is no failure.
+struct DirFailure {
+  std::string path;
+  int code = 0;
+
+  void Note(const char* where, int error) {
+    if (code != 0) return;
+    path = where;
+    code = error;
+  }
+};
+
+// Returns a copy of `error` with `failure` as its nested cause.
+Exc<&UnableToCreateSession> WithCause(Exc<&UnableToCreateSession>& error, const DirFailure& failure) {
+  error.SetNested(OVRIN_ERROR(CantMakeDir) % failure.path % std::strerror(failure.code));
+  return error;
+}
+
+// The work of make_dir; notes in `failure` the first directory not made.
+int MakeDirs(const char* path, uid_t uid, gid_t gid, mode_t mode, DirFailure& failure) {
   struct stat st;
   if (::stat(path, &st) == 0) return 0;
-  if (errno != ENOENT) return -1;
+  if (errno != ENOENT) {
+    failure.Note(path, errno);
+    return -1;
+  }
   CStringHandle copy(::strdup(path));
   char* slash = std::strrchr(copy.get(), '/');
   if (slash && slash != copy.get()) {
     *slash = '\0';
-    make_dir(copy.get(), uid, gid, mode);
+    MakeDirs(copy.get(), uid, gid, mode, failure);
   }
-  ::mkdir(path, mode);
+  // A parent's failure is noted already and wins over the ENOENT it causes here.
+  if (::mkdir(path, mode) != 0 && errno != EEXIST) failure.Note(path, errno);
   // mkdir is subject to the umask; the session must carry exactly `mode`.
   ::chmod(path, mode);
   return ::chown(path, uid, gid);
+}
+
+}  // namespace
+
+int make_dir(const char* path, uid_t uid, gid_t gid, mode_t mode) {
+  DirFailure discarded;
+  return MakeDirs(path, uid, gid, mode, discarded);
 }
 
 int make_dir(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -47,9 +82,12 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// Notes the reason in `failure` when the answer is no.
+bool IsDirectory(const std::string& path, DirFailure& failure) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int code = ::stat(path.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  if (code != 0) failure.Note(path.c_str(), code);
+  return code == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -70,12 +108,17 @@
     lookedUp = true;
     return ovradm;
   };
-  if (!Exists(path)) make_dir(path, 0, group(), 0750);
-  if (!IsDirectory(path)) throw OVRIN_ERROR(UnableToCreateSession) % "Unable to create session directory";
+  DirFailure failure;
+  if (!Exists(path)) MakeDirs(path.c_str(), 0, group(), 0750, failure);
+  if (!IsDirectory(path, failure)) {
+    throw WithCause(OVRIN_ERROR(UnableToCreateSession) % "Unable to create session directory", failure);
+  }
   const std::string archives = (boost::filesystem::path(path) / "archives").string();
-  if (!Exists(archives)) make_dir(archives, 0, group(), 0750);
-  if (!IsDirectory(archives)) {
-    throw OVRIN_ERROR(UnableToCreateSession) % "Unable to create session archives directory";
+  DirFailure archivesFailure;
+  if (!Exists(archives)) MakeDirs(archives.c_str(), 0, group(), 0750, archivesFailure);
+  if (!IsDirectory(archives, archivesFailure)) {
+    throw WithCause(OVRIN_ERROR(UnableToCreateSession) % "Unable to create session archives directory",
+                    archivesFailure);
   }
 }
 
